The sample map tests mostly count what comes back instead of comparing it. A reader that mixed up the coordinates of the second shoreline segment, or a writer that damaged the coast or river line, would pass. Compare the stored points and open or closed state in the three layers, and the read points and headers where only counts or levels are checked. Also cover a text exactly at the point limit, a level 3 segment, writing over an existing database, and a failed write leaving no folder behind. A failing database test must not leave durable writes switched off for later tests.

I start with what the database test proves today. It loops over the three layers and checks the name, the object count and the presenter of each. Then it opens only layer 1, the lakes, and looks at a single object. There it checks the closed flag, the number of points and the point at index 0. The coast and the river are written and counted, but their geometry is not read back at all.

That leaves wide room for mistakes. The river goes in as 35.6 32.6 followed by 35.5 31.8. If the writer stored it in reverse order, or as a closed ring, the present lines would still see one object in "Flüsse" and pass. For the lake, the second point 35.6 32.7 and the third point 35.6 32.9 could come back with any value, because only the count of 3 and the point 35.5 32.7 are compared.

The text reader tests have the same habit in a smaller form. The second shoreline segment carries the interesting separators: its points are "35.5 32.7" with a CRLF end and "35.6,32.8" with a comma. The present check says only that there are 2 points. A reader that returned 32.8 and 35.6 in swapped order would satisfy it. With the full list compared, the expected value is 35.5, 32.7 followed by 35.6, 32.8, and the swap fails. The header of that segment deserves the same treatment, since it contains a "#" and a comma and should arrive as "Shore Bin # 2, Level 2".

For the text "1 2\n> River\n3 4\n" the comment says that points ahead of the first header form a segment of their own, yet the lines check only that there are two segments and that the second has level 0. I want the point 1, 2 to be found in the first segment, and 3, 4 in the second together with the header "River". Then the comment is backed by assertions, and a reader that put the points into the wrong segment is caught.

The point limit is tested from one side only. With a limit of 2, the text "1 2\n3 4\n5 6\n" has to fail at line 3 with "mehr als 2 Punkte". From that message it follows that two points are still allowed, so "1 2\n3 4\n" with the same limit has to give an empty error. I state this directly, because it separates a reader that refuses the third point from one that refuses the second, and it costs one assertion.

For the geometry I put the reading into one helper, expectPoly, which takes the object source, the layer, the expected closed flag and the expected points in degrees. The alternative is to copy the existing lake block for the coast and the river, but that block is about ten lines long and would appear again in any further database test. The helper also demands exactly one object in the layer, so the object that First() gives is the only one there is. The stricter comparison covers the old lake checks: the object is still a poly, it is still closed, it still has 3 points, and its first point is still compared with PointLLFromDD(35.5, 32.7).

The helper returns void on purpose. GoogleTest allows ASSERT_NE and ASSERT_EQ only in such functions, and I need both: without a poly there is nothing to ask, and with a wrong point count the loop would index past the expected list. A fatal failure in the helper leaves just the helper, so the loop over the layers goes on and reports the others as well. As the failing line is then the same for all three layers, I add a SCOPED_TRACE with the layer name.

The expected closed flags are false, true, false. The existing comment says that lakes are stored as closed polys, and the writer's own description speaks of lines for the coast and the rivers and of a filled layer for the lakes. I keep the remark that the first lake point is not repeated at the end, since the full point list is what pins that down. One object source, bound to each layer in turn, is enough. It is declared after the database and stays alive until after SetActive(false), as the present source does.

The durable write switch is a weakness of its own. The test calls sdbSetDurableWrites(false) at its start and sdbSetDurableWrites(true) as its last statement, but several ASSERT lines lie in between. If, for example, the layer count were 2 instead of 3, ASSERT_EQ would return from the test and the switch would stay off for whatever runs afterwards in the same process. A second database test makes this more pressing.

I solve it with a small struct, FastWrites, whose constructor switches durable writes off and whose destructor switches them on again. A fixture with SetUp and TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the existing test would have to leave the SampleMap suite. With a local object the name stays as it is.

The case of writing twice is missing. The writer promises to build the file beside the old one and to rename it over that one, so a second run into the same folder has to succeed and show the new content. The new test writes one coast and one lake, then writes different ones. The coast changes from two points to three, from 33 30 to 34 31.5, and the lake comes from a level 3 segment. If the old file survived, the coast would still have two points; if objects were appended, the count of one would fail.

Using level 3 for the second lake is deliberate. The present shoreline text uses levels 1 and 2 only, while the lake layer is meant to take level 2 and above. A writer that compared for equality with 2 would pass today, and it fails once the level 3 ring is expected in layer 1. I keep one object per layer so that the test does not depend on the order in which a layer hands out its objects.

The last gap is at the failing write. The comment says that such a folder leaves an error and no file, but only the false result and the error text are checked. The target is "fehlt/x" inside the temporary folder, so it is enough to ask that "fehlt" does not exist afterwards; with no such folder there can be no file in it either. This needs QFileInfo from Qt Core, the module that QTemporaryDir already comes from. The expectations rest on the documented behaviour of the reader and the writer, and the production code stays as it is.

@@ -8,8 +8,43 @@
 #include "maps/sdb/page_cache.h"
 #include "maps/sdb/spatial_database.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The switch applies to the whole program. The destructor turns it on again even when a failed
+// ASSERT leaves the test early.
+struct FastWrites {
+    FastWrites() { sdbSetDurableWrites(false); }
+    ~FastWrites() { sdbSetDurableWrites(true); }
+};
+
+void openSample(TGSpatialDatabase &db, const QTemporaryDir &dir)
+{
+    db.SetReadOnly(true);
+    db.SetDataSourceName(dir.filePath(QStringLiteral("Kelvo_0802.sdb")).toStdString());
+    db.SetActive(true);
+}
+
+// The layer holds a single object, a poly with these points (in degrees) in this order.
+void expectPoly(TGSDBObjectSource &quelle, TGSDBLayer *ebene, bool geschlossen,
+                const QList<QPointF> &punkte)
+{
+    EXPECT_EQ(ebene->ObjectCount(), 1);
+    quelle.SetSDBLayer(ebene);
+    TGRef<IGMapPoint> objekt = quelle.ByPrimaryKey(quelle.First());
+    auto *poly = dynamic_cast<IGMapPoly *>(objekt.get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->GetClosed(), geschlossen);
+    TGPointStore *linie = poly->GetChains()->Chain(0);
+    ASSERT_EQ(linie->Count(), punkte.size());
+    for (int i = 0; i < linie->Count(); ++i)
+        EXPECT_EQ(linie->GetLL(i), PointLLFromDD(punkte[i].x(), punkte[i].y())) << i;
+}
+
+} // namespace
 
 TEST(GmtText, SegmentsWithTheirLevels)
 {
@@ -25,13 +60,17 @@
     EXPECT_EQ(t.Segments[0].Header, u"Shore Bin # 183, Level 1");
     EXPECT_EQ(t.Segments[0].Points, (QList<QPointF>{{35.97, 36}, {35.79, 35.85}}));
     EXPECT_EQ(t.Segments[1].Level, 2);
-    EXPECT_EQ(t.Segments[1].Points.size(), 2);
+    EXPECT_EQ(t.Segments[1].Header, u"Shore Bin # 2, Level 2");
+    EXPECT_EQ(t.Segments[1].Points, (QList<QPointF>{{35.5, 32.7}, {35.6, 32.8}}));
     // Points before a header, and a river header without level.
     const GmtText r = readGmtText("1 2\n> River\n3 4\n");
     // Points ahead of the first header form a segment of their own, hence two segments from one
     // header. A header that names no level gives 0.
     ASSERT_EQ(r.Segments.size(), 2);
+    EXPECT_EQ(r.Segments[0].Points, (QList<QPointF>{QPointF(1, 2)}));
     EXPECT_EQ(r.Segments[1].Level, 0);
+    EXPECT_EQ(r.Segments[1].Header, u"River");
+    EXPECT_EQ(r.Segments[1].Points, (QList<QPointF>{QPointF(3, 4)}));
 }
 
 TEST(GmtText, BadLinesAreErrorsWithTheirLineNumber)
@@ -51,6 +90,8 @@
     // Line numbers start at 1 and count header lines too.
     for (const auto &f : faelle)
         EXPECT_EQ(readGmtText(f.text, 2).Error, QString::fromUtf16(f.fehler)) << f.text;
+    // A text with just as many points as the limit allows is read.
+    EXPECT_TRUE(readGmtText("1 2\n3 4\n", 2).Error.isEmpty());
 }
 
 TEST(SampleMap, PlacesBecomeThePlaceListOfTheModule)
@@ -81,8 +122,7 @@
 
 TEST(SampleMap, TheDatabaseHoldsShoresLakesAndRivers)
 {
-    // The switch applies to the whole program, so it is turned on again at the end of the test.
-    sdbSetDurableWrites(false);
+    const FastWrites schnell;
     QTemporaryDir dir;
     QString fehler;
     // Level 1 goes to the coast layer and level 2 to the lakes. The segment "kurz" has a single
@@ -92,32 +132,51 @@
     const GmtText fluesse = readGmtText("> River\n35.6 32.6\n35.5 31.8\n");
     ASSERT_TRUE(writeSampleMapDatabase(ufer, fluesse, dir.path(), fehler)) << fehler.toStdString();
     TGSpatialDatabase db;
-    db.SetReadOnly(true);
-    db.SetDataSourceName(dir.filePath(QStringLiteral("Kelvo_0802.sdb")).toStdString());
-    db.SetActive(true);
+    openSample(db, dir);
     ASSERT_EQ(db.SDBLayers().Count(), 3);
     const char *namen[] = {"Küste", "Seen", "Flüsse"};
     const int anzahl[] = {1, 1, 1};
+    // Lakes are stored as closed polys, coasts and rivers as open lines. The points come back as
+    // they were written, for the lake without the first repeated at the end.
+    const bool geschlossen[] = {false, true, false};
+    const QList<QPointF> punkte[] = {{{34, 31}, {34.5, 32}},
+                                     {{35.5, 32.7}, {35.6, 32.7}, {35.6, 32.9}},
+                                     {{35.6, 32.6}, {35.5, 31.8}}};
+    TGSDBObjectSource quelle(&db);
     for (int i = 0; i < 3; ++i) {
         TGSDBLayer *l = db.SDBLayers().SDBLayer(i);
         EXPECT_EQ(l->Name(), namen[i]);
         EXPECT_EQ(l->ObjectCount(), anzahl[i]) << namen[i];
         EXPECT_NE(l->MetaData().Value("PresenterXML").find("TGPolyPresenter"), std::string::npos);
+        SCOPED_TRACE(namen[i]);
+        expectPoly(quelle, l, geschlossen[i], punkte[i]);
     }
-    TGSDBObjectSource seen(&db);
-    seen.SetSDBLayer(db.SDBLayers().SDBLayer(1));
-    TGRef<IGMapPoint> see = seen.ByPrimaryKey(seen.First());
-    auto *poly = dynamic_cast<IGMapPoly *>(see.get());
-    ASSERT_NE(poly, nullptr);
-    // Lakes are stored as closed polys. The three points come back as they were written, without
-    // the first repeated at the end.
-    EXPECT_TRUE(poly->GetClosed());
-    EXPECT_EQ(poly->GetChains()->Chain(0)->Count(), 3);
-    EXPECT_EQ(poly->GetChains()->Chain(0)->GetLL(0), PointLLFromDD(35.5, 32.7));
     db.SetActive(false);
     // A folder that cannot be written leaves an error and no file.
     EXPECT_FALSE(
         writeSampleMapDatabase(ufer, fluesse, dir.filePath(QStringLiteral("fehlt/x")), fehler));
     EXPECT_FALSE(fehler.isEmpty());
-    sdbSetDurableWrites(true);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 }
+
+TEST(SampleMap, WritingAgainReplacesTheDatabase)
+{
+    const FastWrites schnell;
+    QTemporaryDir dir;
+    QString fehler;
+    const GmtText fluesse = readGmtText("> River\n35.6 32.6\n35.5 31.8\n");
+    const GmtText alt = readGmtText("> A, Level 1\n34 31\n34.5 32\n> B, Level 2\n35.5 32.7\n"
+                                    "35.6 32.7\n35.6 32.9\n");
+    // The lake layer takes the levels above 2 as well, here a segment of level 3.
+    const GmtText neu = readGmtText("> A, Level 1\n33 30\n33.5 31\n34 31.5\n> B, Level 3\n"
+                                    "35.1 31.1\n35.2 31.1\n35.2 31.3\n");
+    ASSERT_TRUE(writeSampleMapDatabase(alt, fluesse, dir.path(), fehler)) << fehler.toStdString();
+    ASSERT_TRUE(writeSampleMapDatabase(neu, fluesse, dir.path(), fehler)) << fehler.toStdString();
+    TGSpatialDatabase db;
+    openSample(db, dir);
+    ASSERT_EQ(db.SDBLayers().Count(), 3);
+    TGSDBObjectSource quelle(&db);
+    expectPoly(quelle, db.SDBLayers().SDBLayer(0), false, {{33, 30}, {33.5, 31}, {34, 31.5}});
+    expectPoly(quelle, db.SDBLayers().SDBLayer(1), true, {{35.1, 31.1}, {35.2, 31.1}, {35.2, 31.3}});
+    db.SetActive(false);
+}
